When a display runs with scaling, File > 捕捉 > 5 秒后全屏截图 produces a blurred, undersized page. GrabScreens shrinks each screen to its logical size, so a 3840 by 2160 panel at scale 2 arrives as 1920 by 1080 and fine text is lost.

The direct grab should keep the full resolution of the sharpest screen, with less dense screens smoothly enlarged to match and every screen still in its place. The page then becomes larger on scaled desktops. If a picture of that size cannot be had, the grab should fall back to the logical size. Unscaled desktops must look as they do now.

GrabScreens builds its canvas from `desktop`, the union of the `geometry()` rectangles of all screens. Qt gives those rectangles in logical pixels, so `whole` is sized in logical pixels too. Each shot from `grabWindow(0)` is then drawn into a rectangle of the screen's logical size, and the comment beside that call says outright that a shot with more pixels on a scaled display is shrunk to fit. The detail is therefore captured and then thrown away three statements later.

Take one screen with a logical size of 1920 by 1080 and a device pixel ratio of 2. The shot holds 3840 by 2160 pixels, but `whole` is 1920 by 1080, so three quarters of the pixels are lost. The painter has no smoothing hint either, so the reduction probably just skips pixels, which is hard on thin strokes and small text. The result is opened as a 600 dpi page, where someone is likely to trace or reuse it, so the loss matters.

The canvas has to be measured in the pixels of the shots instead. Desktops can mix densities, so I need one scale for the whole canvas, and I take the largest ratio among the shots. The sharpest screen then keeps its pixels, and the others are enlarged. Taking the smallest or the average ratio would still discard detail from some screen. Giving each screen its own scale would make neighbouring screens disagree about where they meet, and the result would no longer be a picture of the desktop as it is arranged.

I read the ratio from `QPixmap::devicePixelRatio()` of the shot rather than from the screen, because the shot is what gets drawn. The scale starts at 1, so a ratio below 1 cannot make the canvas smaller than it is today. This means the shots must exist before the canvas is sized, whereas the present code sizes the canvas first and grabs inside the painting loop. I split the work into taking the shots and composing them, with a small struct that pairs each pixmap with its place relative to the desktop's top left.

That split also helps with failure. The full-resolution canvas can be refused where the logical one would have been accepted: CImage32 caps the sides of an image, and its allocation can fail. A desktop that can be captured today must not stop being capturable because its picture has grown. When composing at the larger scale fails, I compose once more at scale 1 from the same shots. Nothing is grabbed twice, so both attempts show the same moment of the desktop.

The retry runs only when the scale is above 1. At scale 1 a second attempt would ask for exactly the size that was just refused. If the fallback fails as well, GrabScreens returns false with the caller's picture untouched, as its header promises, and CaptureDesktop goes on to the portal.

Rounding needs care with fractional ratios. Suppose two screens, each 1093 logical pixels wide, stand side by side at ratio 1.25. The shared edge falls at 1366.25 and the right edge at 2732.5. Rounding each width separately gives 1366 twice, which ends at 2732, while the canvas is 2733 wide, so one black column would remain. I round the edges instead and take the size as their difference: the first screen covers 0 to 1366 and the second 1366 to 2733. Screens that touch in logical pixels then touch on the canvas too.

The price is that the second screen is one pixel wider than 1366, so a shot of that width is stretched by a single column. I accept that, because a black seam through the middle of a capture is far more visible. For one screen of 1093 by 614 at 1.25, the same rule gives 1366 by 768. The canvas size goes through the same function as the places, so the outer edges agree as well.

For the mixed case, take a screen of 1920 by 1080 at x = -1920 with ratio 1, and another of the same logical size at x = 0 with ratio 2. Today the result is 3840 by 1080, with the second screen reduced. With the new scale of 2 it is 7680 by 2160: the first screen is enlarged into columns 0 to 3839, and the second starts at 3840 with its 3840 by 2160 pixels matching its target exactly.

Enlarging a less dense screen needs a decent filter, especially at a factor such as 1.5, where nearest sampling doubles some columns and not others. I set `QPainter::SmoothPixmapTransform`, which also improves the reduction in the fallback. The hint only matters when a shot and its target differ in size. On an unscaled desktop they are equal, so the pixels are copied as before. Source composition and the black fill for gaps in the union stay.

The last assignment deserves attention because the picture can now hold several times as many pixels. `picture = whole` makes a deep copy, so two full buffers exist at once, and a CImage32 whose allocation fails is empty, yet the function would still return true. CImage32 has a move assignment that hands the buffer over, and I use it. The QImage that wraps the buffer is local to the composing function, so it is gone before the move takes place.

Checking that Resize gave exactly the requested size is already written out twice, in CopyPicture and in GrabScreens. The cap on the sides makes this check essential, and the fallback now depends on it, since a capped canvas has to count as a failure. I put it into one helper, `ResizeExactly`, which both use. CopyPicture still refuses a null image first and rejects the same sizes as before.

No signature changes, and the header's description of GrabScreens still holds: every screen at its place, uncovered parts black, false without a screen or after a refused grab. What a caller does notice is the size of the picture on a scaled desktop, and so the size of the page. Code that compares the picture with the logical desktop size would be affected; I know of none, but it is worth checking. The case with no screens still returns false before anything else happens.

A test should pin the unscaled case first: one screen at ratio 1 gives a picture of exactly its geometry. A second test at ratio 2 should expect both sides doubled, which a scaled run on Qt's offscreen platform can probably provide. The fallback can be exercised with `CImageBase::SetAllocationLimit`, set between the logical and the full buffer size, expecting true and the logical size. A limit below both sizes should give false and leave the passed picture as it was.

@@ -1,6 +1,8 @@
 /*
  * Takes a picture of the whole desktop and opens it as a captured picture. CaptureDesktop first
  * grabs the screens through Qt and turns to the desktop portal over D-Bus only when that fails.
+ * The grabbed screens are put together at the resolution of the sharpest one, so a scaled display
+ * keeps its pixels.
  * Either way the result is a CImage32, and a null pointer tells OpenDesktopPicture to show the
  * failure message instead.
  */
@@ -25,11 +27,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kiln {
 
@@ -39,13 +46,18 @@
 constexpr int kPortalAnswerMs = 60000;
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// Resize caps the sides, so the size is compared afterwards as well: true only when the picture has
+// exactly the size asked for.
+bool ResizeExactly(CImage32& picture, const QSize& size)
+{
+    return picture.Resize(size.width(), size.height()) && picture.width == size.width()
+        && picture.height == size.height();
+}
+
 // The picture as the program's image: same size, 0xAARRGGBB pixels.
 bool CopyPicture(const QImage& source, CImage32& picture)
 {
-    // The size is compared after Resize as well, so the row copy below never writes into a picture
-    // of other dimensions.
-    if (source.isNull() || !picture.Resize(source.width(), source.height()) || picture.width != source.width()
-        || picture.height != source.height())
+    if (source.isNull() || !ResizeExactly(picture, source.size()))
         return false;
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     // Copied row by row, because Qt gives the address of each source row while the target rows lie
@@ -56,6 +68,54 @@
     return true;
 }
 
+// One screen's grab, and the screen's place in logical pixels from the desktop's top left.
+struct ScreenShot {
+    QRect place;
+    QPixmap pixels;
+};
+
+// Grabs every screen once; one failed screen fails the whole grab.
+bool TakeShots(const QList<QScreen*>& screens, const QPoint& origin, std::vector<ScreenShot>& shots)
+{
+    for (QScreen* screen : screens) {
+        const QPixmap pixels = screen->grabWindow(0);
+        if (pixels.isNull())
+            return false;
+        const QRect place = screen->geometry();
+        shots.push_back({ QRect(place.topLeft() - origin, place.size()), pixels });
+    }
+    return true;
+}
+
+// A logical rectangle in canvas pixels. The edges are rounded rather than the size, so screens that
+// touch still touch at a fractional scale.
+QRect ScalePlace(const QRect& place, double scale)
+{
+    const int left = qRound(place.x() * scale);
+    const int top = qRound(place.y() * scale);
+    const int right = qRound((place.x() + place.width()) * scale);
+    const int bottom = qRound((place.y() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the shots into whole, scale canvas pixels to a logical one. False when a picture of that
+// size cannot be had.
+bool ComposeDesktop(const std::vector<ScreenShot>& shots, const QSize& desktop, double scale, CImage32& whole)
+{
+    if (!ResizeExactly(whole, ScalePlace(QRect(QPoint(0, 0), desktop), scale).size()))
+        return false;
+    QImage canvas = WrapImage32(whole);
+    // Screens of unequal size leave gaps in the union, which stay black.
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Matters only for shots whose own density differs from the canvas.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenShot& shot : shots)
+        painter.drawPixmap(ScalePlace(shot.place, scale), shot.pixels);
+    return true;
+}
+
 } // namespace
 
 bool GrabScreens(CImage32& picture)
@@ -69,28 +129,22 @@
     QRect desktop;
     for (const QScreen* screen : screens)
         desktop |= screen->geometry();
+    std::vector<ScreenShot> shots;
+    if (desktop.isEmpty() || !TakeShots(screens, desktop.topLeft(), shots))
+        return false;
+    // The sharpest shot sets the scale of the canvas; the others are enlarged to it.
+    double scale = 1.0;
+    for (const ScreenShot& shot : shots)
+        scale = std::max<double>(scale, shot.pixels.devicePixelRatio());
     CImage32 whole;
-    if (desktop.isEmpty() || !whole.Resize(desktop.width(), desktop.height()) || whole.width != desktop.width()
-        || whole.height != desktop.height())
-        return false;
-    QImage canvas = WrapImage32(whole);
-    // Screens of unequal size leave gaps in the union, which stay black.
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (QScreen* screen : screens) {
-            const QPixmap shot = screen->grabWindow(0);
-            // One failed screen fails the whole grab, and the caller's picture is still untouched.
-            if (shot.isNull())
-                return false;
-            const QRect place = screen->geometry();
-            // Drawn into a rectangle of the screen's logical size, so a shot with more pixels on a
-            // scaled display is shrunk to fit.
-            painter.drawPixmap(QRect(place.topLeft() - desktop.topLeft(), place.size()), shot);
-        }
-    }
-    picture = whole;
+    bool composed = ComposeDesktop(shots, desktop.size(), scale, whole);
+    // A canvas too large at full resolution may still be had at the logical size.
+    if (!composed && scale > 1.0)
+        composed = ComposeDesktop(shots, desktop.size(), 1.0, whole);
+    if (!composed)
+        return false;
+    // Moved, so a large picture does not need a second buffer.
+    picture = std::move(whole);
     return true;
 }
 
